The tests for the update manager's bus service never check that a client can release its own object. They cover another client's refused attempt and a client that leaves the bus, but not the ordinary way to let go. If that broke, the program would stay alive after its clients had finished. Please cover a client that stays connected, creates two objects and releases them one at a time. The count should drop by one with each successful release, and releasing an object that is already gone should give an error and leave the count alone.

The service keeps the program alive while any client holds an object, and a client can let go in two ways: call Release on the object, or leave the bus. The existing test ends with the second way. It disconnects "first", and the comment there says outright that this client leaves without releasing. The only Release near it comes from a client that does not own the object, and it is expected to fail. A successful Release is therefore unproven, although it is what a well-behaved client does.

The helper is part of the reason. CallFromAnotherClient either disconnects straight after the call or passes a heap-allocated QDBusConnection back through the keep pointer. That pointer lets the caller hold the connection open and delete it later, but the helper has no parameter that takes it back for another call. If I sent Release through the default path, the client would leave the bus immediately afterwards. A count of 0 could then come from the departure rather than from Release, so the check would prove very little.

So the client has to survive its calls. Qt already supports this by name: connectToBus returns the existing connection when one is open under the given name, and disconnectFromBus removes it by that name. A bool parameter, stay, is enough. When it is true, the helper leaves the named connection open, and the next call with the same name comes from the same bus client. That matters because the header describes the objects as belonging to the client that created them, so Release has to arrive from the same unique bus name as Create.

I considered keeping the pointer and adding a second function that takes it and makes a call. That would put the same thread and event loop code in two places, and each test would still have to delete the pointer by hand. Calling directly on the kept connection from the test's thread is worse: with QDBus::Block that thread would stop serving, while the service it waits for runs on the same thread. The call has to stay on the helper's own thread.

Dropping the pointer also simplifies ownership. The QDBusConnection becomes a temporary that is gone at the end of the call statement, so after that only Qt's own table of named connections keeps it open. For a client that does not stay, disconnectFromBus then runs with no local copy left. For "first", the explicit disconnectFromBus in the test is enough to make it leave, and the delete after it has no purpose any more. The wait for the count to reach 0 remains as it is.

The new test uses one client, "holder", which calls Create twice. The header says that Create makes one object per call, so the two paths must differ and ClientCount must be 2, since it returns the number of owned paths and not the number of distinct clients. Using two objects is deliberate. With a single one, a Release that wrongly dropped everything the client owns would look the same as a correct one.

As a concrete case, take a Release of the first path. Through the present helper with its default argument, "holder" would disconnect after the reply, and the count could go from 2 to 0 for a reason unrelated to Release. With stay set, the client is still on the bus, the call must return a ReplyMessage, and the count must be exactly 1. Releasing the second path then takes it to 0, again with the client still connected.

The edge case worth pinning is releasing the same path twice. The object no longer exists, so the second call should get an ErrorMessage and the count should stay at 1. The implementation probably looks up the path's owner and refuses when it does not match the caller, which is the refusal another client's attempt already gets. The check also guards against a stale path taking the remaining object with it.

I compare the count directly after each reply instead of adding another timed wait. The existing test already does that after Create, and a client that has its answer should be able to rely on the object being gone. Leaving the bus is different, because nobody gets a reply there, so that wait stays. The test disconnects "holder" at the end so that the name does not remain open for later tests in the same process. The new test also needs Start to succeed on the shared session connection after the previous service is destroyed; the service's destructor probably gives up the name, and that is worth confirming.

@@ -18,25 +18,20 @@
 const QString kService = QStringLiteral("com.hollisden.Mirlow");
 
 // A call made from a connection of its own on another thread, as another program's would be, while
-// this thread keeps serving.
+// this thread keeps serving. With stay the client remains on the bus, and the next call under its name
+// comes from the same connection; otherwise it leaves after the call.
 QDBusMessage CallFromAnotherClient(const QString& name, const QString& path, const QString& interface,
-                                   const QString& method, QDBusConnection** keep = nullptr)
+                                   const QString& method, bool stay = false)
 {
     QDBusMessage reply;
     std::thread client(
         [&]
         {
-            auto* connection =
-                new QDBusConnection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name));
-            reply = connection->call(QDBusMessage::createMethodCall(kService, path, interface, method),
-                                     QDBus::Block, 5000);
-            if (keep)
-                *keep = connection;
-            else
-            {
+            reply = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
+                        .call(QDBusMessage::createMethodCall(kService, path, interface, method),
+                              QDBus::Block, 5000);
+            if (!stay)
                 QDBusConnection::disconnectFromBus(name);
-                delete connection;
-            }
         });
     QElapsedTimer waited;
     waited.start();
@@ -51,10 +46,9 @@
     CMirlowService service(QDBusConnection::sessionBus());
     ASSERT_TRUE(service.Start());
     EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
-    QDBusConnection* first = nullptr;
     const QDBusMessage created = CallFromAnotherClient(
         QStringLiteral("first"), QStringLiteral("/com/hollisden/Mirlow"),
-        QStringLiteral("com.hollisden.Mirlow.Application"), QStringLiteral("Create"), &first);
+        QStringLiteral("com.hollisden.Mirlow.Application"), QStringLiteral("Create"), true);
     ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
     const QString path = created.arguments().value(0).value<QDBusObjectPath>().path();
     EXPECT_EQ(service.ClientCount(), 1);
@@ -66,11 +60,42 @@
     EXPECT_EQ(service.ClientCount(), 1);
     // The first client leaves the bus without releasing: its object goes.
     QDBusConnection::disconnectFromBus(QStringLiteral("first"));
-    delete first;
     QElapsedTimer waited;
     waited.start();
     while (service.ClientCount() != 0 && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(service.ClientCount(), 0);
 }
+
+// The client stays on the bus throughout, so only its releases can bring the count down.
+TEST(MirlowService, ReleaseLetsGoOfOneObjectWhileItsClientStays)
+{
+    CMirlowService service(QDBusConnection::sessionBus());
+    ASSERT_TRUE(service.Start());
+    const auto create = []
+    {
+        const QDBusMessage created = CallFromAnotherClient(
+            QStringLiteral("holder"), QStringLiteral("/com/hollisden/Mirlow"),
+            QStringLiteral("com.hollisden.Mirlow.Application"), QStringLiteral("Create"), true);
+        return created.arguments().value(0).value<QDBusObjectPath>().path();
+    };
+    const auto release = [](const QString& path)
+    {
+        return CallFromAnotherClient(QStringLiteral("holder"), path,
+                                     QStringLiteral("com.hollisden.Mirlow.IMirlow"),
+                                     QStringLiteral("Release"), true)
+            .type();
+    };
+    const QString one = create();
+    const QString two = create();
+    EXPECT_NE(one, two);
+    EXPECT_EQ(service.ClientCount(), 2);
+    EXPECT_EQ(release(one), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(service.ClientCount(), 1);
+    EXPECT_EQ(release(one), QDBusMessage::ErrorMessage); // gone already
+    EXPECT_EQ(service.ClientCount(), 1);
+    EXPECT_EQ(release(two), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(service.ClientCount(), 0);
+    QDBusConnection::disconnectFromBus(QStringLiteral("holder"));
+}
 } // namespace
